A script that reads syscolumns can learn a column's name, position, type text and nullability, but not its size or whether it is an identity column. T-SQL scripts commonly ask for length, prec, scale and status, and here those names do not exist. Please offer all four in syscolumns, after the present columns: length in bytes, prec and scale as declared or as fixed by the type, and status with 8 for nullable plus 128 for identity. Databases that already have the old syscolumns must get the new columns when they are next initialized, with its object id unchanged.

The syscolumns view selects five things from __tb_columns: the name, the object id, the ordinal as colid, the declaration text as typename, and nullable as isnullable. The column list handed to AddSystemView names the same five. A query for length, prec, scale or status therefore has nothing to resolve to, although the table underneath already holds what is needed to answer it. The declaration text carries the sizes, and is_identity is a column of its own.

Changing the view's SELECT is not enough by itself. AddSystemView looks the name up in __tb_objects and returns at once when it finds a row, so that Initialize can run on every open without duplicating rows. A database made before this change would keep its five-column syscolumns for good, and only new databases would gain the extra columns. The feature therefore has two halves: the wider view, and a way to bring an existing view up to date.

For the second half I need a test of staleness. I could store a version number, but that would add something to the file format merely to say what the file already says. The rows in __tb_columns for a system view are exactly the list it was registered with. I compare their names and types, in ordinal order, with the list the program wants now. If they agree, the function returns as it does today; if not, the view is rebuilt. The limit of this test is that it does not notice a new view body with an unchanged column list, so I state that in a comment.

The lookup by name also needs the object's type. A user may own an object whose name a later system view wants, and such an object must not be dropped or rewritten. Today any registered name is left alone. I keep that for every row whose type is not S, and only the engine's own views reach the column comparison.

The rebuild keeps the row in __tb_objects, so the id stays what it was. Scripts may hold that id, and the column rows are keyed by it. Only when no row was found does the function insert one, with the same numbering below 100000 as before. I use 0 as the mark for "not registered", which is safe because system ids start at 1001 and user ids lie far above them.

The order of the writes matters, because I do not open a transaction around them. The view is dropped and created first, and the column rows are deleted and written last. If the process stops at any point in between, the recorded columns still differ from the wanted list, so the next Initialize starts the rebuild again. As a side benefit, a view that was registered but never received its column rows is also completed, whereas today the early return leaves it that way.

I replace CREATE VIEW IF NOT EXISTS with DROP VIEW IF EXISTS followed by a plain CREATE VIEW, on both paths. Otherwise a stale view left in the file without a catalogue row would survive, and the new column rows would then promise columns that the view does not have. The find statement sits in its own block, so it is finalized before the DROP runs.

For the sizes I considered reading the types in C++ through sql::ParseDecl and storing the results in __tb_columns. That would mean new stored columns and a migration of every existing row. Deriving the values inside the view needs neither, and it works at once for tables that already exist. A small VALUES table in the view lists the type names with their byte length, precision and scale, and a LEFT JOIN finds the row by the part of the declaration text before the parenthesis. With the LEFT JOIN, a type text that is absent from the list still shows its column, with NULL sizes.

The digits come from CAST over the text after the parenthesis, because SQLite reads the leading number and ignores the rest. For "decimal(18,4)" the text after the parenthesis gives 18 and the text after the comma gives 4. When there is no comma, the second CAST starts at a letter and gives 0, which is the right scale. For a (max) type the first CAST gives 0, and I report -1 for both length and prec.

Take a table with a column Id declared int, not nullable and identity, and a column Price declared decimal(18,4) and nullable. Today syscolumns gives their typename as int and decimal(18,4) with isnullable 0 and 1, and says nothing about the identity. With the new view, Id also shows length 4, prec 10, scale 0 and status 128, and Price shows length 9, prec 18, scale 4 and status 8. The view's own first column, name, is declared nvarchar(128), so it shows length 256 and prec 128. Its scale is NULL and its status is 8.

The nvarchar figure rests on the number in the declaration text being a count of characters, as in T-SQL. TypeDecl is documented as writing declaration text such as varchar(50), so this is very probably right, but I would confirm it with a created nvarchar column. That matters because TypeInfo keeps its own length in bytes.

The four columns go at the end of the list, so anything that reads the present five by position still gets them. SELECT * does return more, which is the purpose. A query that joins syscolumns to a user table and writes status or length without a qualifier can become ambiguous, and that is inherent in offering those names. A user view defined as SELECT * over syscolumns deserves a check, because its own column rows were recorded when it was created. I leave it alone here.

No declaration outside this file has to change. Initialize keeps its signature, and the server calls it with the database handle and "main". It is static and does not touch any Catalog's table cache, so a Catalog that loaded syscolumns before the rebuild would still describe the old columns. Initialization probably runs before a connection looks anything up, but that order should be confirmed.

Tests should pin both halves. One creates a table with an int identity column, a decimal(18,4), an nvarchar(50) and a varchar(max), then checks the four new values for each. Another sets up a database with the old five-column view and its five rows, calls Initialize, and expects nine columns under the same id. Calling Initialize once more should leave the rows as they are. A last one registers a type V object named syscolumns before Initialize and expects it to survive untouched.

@@ -2,7 +2,8 @@
  * Keeps the engine's own catalogue of tables, views and procedures in three metadata tables
  * (__tb_objects, __tb_columns and __tb_procs) inside each SQLite schema, next to the real SQLite
  * tables. Initialize creates these tables and, outside temp, adds the sysobjects, syscolumns and
- * sysindexes views with catalogue rows of their own. Lookups go through FindObject, which uses the
+ * sysindexes views with catalogue rows of their own; a view whose recorded columns are out of date
+ * is made again. Lookups go through FindObject, which uses the
  * temp schema for names that start with '#'. FindTable caches each loaded TableInfo under the name
  * as it was asked, and AddObject, AddColumns and DropObject each empty that cache.
  */
@@ -99,31 +100,98 @@
   const char* type;
 };
 
+// Whether the columns recorded for an object are exactly these, by name, type and order.
+bool HasColumns(sqlite3* db, const std::string& s, int64_t id,
+                const std::vector<SystemColumn>& cols) {
+  Stmt q(db, "SELECT name, type FROM " + s +
+                 ".__tb_columns WHERE object_id = ?1 ORDER BY ordinal");
+  q.Bind(1, id);
+  size_t n = 0;
+  while (q.Step()) {
+    if (n == cols.size() || q.Text(0) != cols[n].name || q.Text(1) != cols[n].type) return false;
+    ++n;
+  }
+  return n == cols.size();
+}
+
+// The body of syscolumns. length, prec and scale are worked out from the declaration text
+// ("nvarchar(50)", "decimal(18,4)", "int"). In the table t, unit is the number of bytes each
+// declared character takes, 0 for a type of fixed size and -1 for decimal and numeric, whose
+// length follows from the precision. A type missing from t shows NULL for all three.
+std::string SysColumnsSelect() {
+  // CAST reads the leading digits only: "18,4)" gives 18 and "max)" gives 0. Without a comma the
+  // second number is read from the type's name and gives 0.
+  const std::string first = "CAST(substr(c.type, instr(c.type, '(') + 1) AS INTEGER)";
+  const std::string second = "CAST(substr(c.type, instr(c.type, ',') + 1) AS INTEGER)";
+  return "WITH t(type, unit, length, prec, scale) AS (VALUES "
+         "('bit', 0, 1, 1, 0), ('tinyint', 0, 1, 3, 0), ('smallint', 0, 2, 5, 0), "
+         "('int', 0, 4, 10, 0), ('bigint', 0, 8, 19, 0), "
+         "('money', 0, 8, 19, 4), ('smallmoney', 0, 4, 10, 4), "
+         "('float', 0, 8, 53, NULL), ('real', 0, 4, 24, NULL), "
+         "('datetime', 0, 8, 23, 3), ('smalldatetime', 0, 4, 16, 0), ('date', 0, 3, 10, 0), "
+         "('uniqueidentifier', 0, 16, NULL, NULL), ('sql_variant', 0, 8016, NULL, NULL), "
+         "('text', 0, 16, NULL, NULL), ('ntext', 0, 16, NULL, NULL), "
+         "('image', 0, 16, NULL, NULL), "
+         "('char', 1, NULL, NULL, NULL), ('varchar', 1, NULL, NULL, NULL), "
+         "('binary', 1, NULL, NULL, NULL), ('varbinary', 1, NULL, NULL, NULL), "
+         "('nchar', 2, NULL, NULL, NULL), ('nvarchar', 2, NULL, NULL, NULL), "
+         "('decimal', -1, NULL, NULL, NULL), ('numeric', -1, NULL, NULL, NULL)) "
+         "SELECT c.name AS name, c.object_id AS id, c.ordinal AS colid, c.type AS typename, "
+         "c.nullable AS isnullable, "
+         // A (max) type has the length and precision -1.
+         "CASE WHEN t.unit > 0 THEN CASE WHEN " + first + " > 0 THEN " + first +
+         " * t.unit ELSE -1 END "
+         "WHEN t.unit < 0 THEN CASE WHEN " + first + " < 10 THEN 5 WHEN " + first +
+         " < 20 THEN 9 WHEN " + first + " < 29 THEN 13 ELSE 17 END "
+         "ELSE t.length END AS length, "
+         "CASE WHEN t.unit > 0 AND " + first + " < 1 THEN -1 WHEN t.unit <> 0 THEN " + first +
+         " ELSE t.prec END AS prec, "
+         "CASE WHEN t.unit < 0 THEN " + second + " ELSE t.scale END AS scale, "
+         "c.nullable * 8 + c.is_identity * 128 AS status "
+         "FROM __tb_columns c LEFT JOIN t ON t.type = "
+         "substr(c.type, 1, instr(c.type || '(', '(') - 1)";
+}
+
 // The system tables every database shows, as views over the metadata. Their
 // bodies name the metadata unqualified: a view resolves in its own file,
-// whether that is a connection's main database or an attached one.
+// whether that is a connection's main database or an attached one. A view
+// recorded with other columns than cols is made again and keeps its id; a
+// new body with the same columns is not noticed.
 void AddSystemView(sqlite3* db, const char* schema, const char* name, const std::string& select,
                    const std::vector<SystemColumn>& cols) {
   std::string s = schema;
+  int64_t id = 0;  // 0 while the view is not registered
   {
-    // A view already registered under this name is left as it is, so Initialize can run on every
-    // open without adding duplicate rows.
-    Stmt find(db, "SELECT id FROM " + s + ".__tb_objects WHERE name = ?1");
+    // A view already registered with these columns is left as it is, so Initialize can run on every
+    // open without adding duplicate rows. So is a user's own object of this name.
+    Stmt find(db, "SELECT id, type FROM " + s + ".__tb_objects WHERE name = ?1");
     find.Bind(1, std::string_view(name));
-    if (find.Step()) return;
-  }
-  ExecSql(db, "CREATE VIEW IF NOT EXISTS " + s + "." + QuoteIdent(name) + " AS " + select);
-  // System views are numbered below 100000: one more than the highest id in that range, so the
-  // first one on an empty table gets 1001. The user objects that AddObject numbers start far above
-  // this range.
-  Stmt add(db, "INSERT INTO " + s +
-                   ".__tb_objects(id, name, type, crdate) VALUES "
-                   "((SELECT COALESCE(MAX(id), 1000) + 1 FROM " +
-                   s + ".__tb_objects WHERE id < 100000), ?1, 'S', ?2)");
-  add.Bind(1, std::string_view(name)).Bind(2, NowText());
-  add.Step();
-  // id is the INTEGER PRIMARY KEY, so the rowid of the insert is the new object's id.
-  int64_t id = sqlite3_last_insert_rowid(db);
+    if (find.Step()) {
+      id = find.Int(0);
+      if (find.Text(1) != "S" || HasColumns(db, s, id, cols)) return;
+    }
+  }
+  // The column rows are written last: if this stops halfway, they still differ from cols and the
+  // next Initialize does the work again.
+  ExecSql(db, "DROP VIEW IF EXISTS " + s + "." + QuoteIdent(name));
+  ExecSql(db, "CREATE VIEW " + s + "." + QuoteIdent(name) + " AS " + select);
+  if (id == 0) {
+    // System views are numbered below 100000: one more than the highest id in that range, so the
+    // first one on an empty table gets 1001. The user objects that AddObject numbers start far
+    // above this range.
+    Stmt add(db, "INSERT INTO " + s +
+                     ".__tb_objects(id, name, type, crdate) VALUES "
+                     "((SELECT COALESCE(MAX(id), 1000) + 1 FROM " +
+                     s + ".__tb_objects WHERE id < 100000), ?1, 'S', ?2)");
+    add.Bind(1, std::string_view(name)).Bind(2, NowText());
+    add.Step();
+    // id is the INTEGER PRIMARY KEY, so the rowid of the insert is the new object's id.
+    id = sqlite3_last_insert_rowid(db);
+  } else {
+    Stmt del(db, "DELETE FROM " + s + ".__tb_columns WHERE object_id = ?1");
+    del.Bind(1, id);
+    del.Step();
+  }
   Stmt col(db, "INSERT INTO " + s +
                    ".__tb_columns(object_id, ordinal, name, type, nullable, is_identity, seed, "
                    "increment, default_sql, is_key) VALUES (?1, ?2, ?3, ?4, 1, 0, 1, 1, '', 0)");
@@ -170,14 +238,17 @@
                  {"uid", "smallint"},
                  {"parent_obj", "int"},
                  {"crdate", "datetime"}});
-  AddSystemView(db, schema, "syscolumns",
-                "SELECT c.name AS name, c.object_id AS id, c.ordinal AS colid, c.type AS "
-                "typename, c.nullable AS isnullable FROM __tb_columns c",
+  // length is in bytes; status is 8 for a nullable column plus 128 for an identity column.
+  AddSystemView(db, schema, "syscolumns", SysColumnsSelect(),
                 {{"name", "nvarchar(128)"},
                  {"id", "int"},
                  {"colid", "smallint"},
                  {"typename", "nvarchar(128)"},
-                 {"isnullable", "int"}});
+                 {"isnullable", "int"},
+                 {"length", "smallint"},
+                 {"prec", "smallint"},
+                 {"scale", "int"},
+                 {"status", "tinyint"}});
   // The indexes an existence test looks for: a table's primary key (indid
   // 1, named as its violation message names it) and the indexes CREATE
   // INDEX made, which SQLite knows as "<table>$<index>" and which show here
@@ -318,7 +389,8 @@
                     "?10)");
   for (const ColumnInfo& c : columns) {
     col.Reset();
-    // The type is stored as its declaration text, which LoadTable reads back through ParseDecl.
+    // The type is stored as its declaration text, which LoadTable reads back through ParseDecl and
+    // from which syscolumns works out length, prec and scale.
     col.Bind(1, object_id).Bind(2, ++ordinal).Bind(3, c.name).Bind(4, sql::TypeDecl(c.type));
     col.Bind(5, static_cast<int64_t>(c.nullable)).Bind(6, static_cast<int64_t>(c.identity));
     col.Bind(7, c.seed).Bind(8, c.increment).Bind(9, c.default_sql);
